When the transport data of an invoiced delivery note is completed through the dialog, the carrier can be lost. A carrier typed without its code, or picked from a list entry broken by a comma in the name, sets the note's carrier to none without a word. An unknown code is stored as it comes.

A changed carrier or forwarding carrier that is not in the carrier table should be refused with a message, and nothing written. Carriers with commas in their names should be offered whole. Emptying the line must still remove the carrier, and a carrier left untouched must not block the rest.

The dialog exchanges carriers as text of the form "Name|Code", and the note stores only the code. `CodigoTransportista` answers 0 when there is no code after the bar, and 0 is also what `transportista` treats as "no carrier" when it fills the dialog. So "the user emptied the line" and "the user typed something without a code" end up as the same value. The `poner` lambda checks only that the table is still in edit and that the text differs from what was shown, so that 0 goes straight into `CodigoTransporte` or `CodigoReexpedidor`.

The list offered to the user makes this easy to trigger. Its entries are built from the raw name in `TRANSPRT`, and the options text for the dialog is probably joined with commas, since the dialog takes its choices as one text. Company names often contain a comma. For carrier 5, named "Transportes Norte, S.L.", the entry is "Transportes Norte, S.L.|5", which a comma-separated list splits into "Transportes Norte" and "S.L.|5". Picking the first piece gives code 0 today, and the note silently loses its carrier.

There are therefore two things to put right: the entry must survive as one item, and text that does not identify a carrier must not be written. Fixing only the list would leave typed text uncovered, while checking only the result would refuse a choice that the dialog itself offered. I want a single function, `LineaTransportista`, to build the text for both the list and the shown value. It turns commas into spaces and collapses the whitespace, so carrier 5 becomes "Transportes Norte S.L.|5". Both sides have to use it, because `poner` decides whether a value changed by comparing texts.

For the check, the `nombres` hash already holds every code read from `TRANSPRT`, so no further query is needed. A changed, non-empty carrier line passes only when its code is not 0 and is in that hash. I considered looking up a bare name and supplying its code, but the table is keyed by code and nothing here says that names are unique, so a guess could pick the wrong carrier. Refusing is the safer answer, and it matches how wrongly typed numbers are handled just before, where a failed check stops the command.

The refusal is a `TDataSetError` thrown as the first thing inside the `Proteger` block, before `Table1->Edit()`. Field writes in that same block can already raise this exception, so `Proteger` probably shows its text to the user; that should be confirmed when testing. Since the throw comes before the edit starts, no field has been touched, and the other values typed in the dialog are not written either. A separate message box would add a second way of reporting errors to the same command.

An invoiced note may still refer to a carrier that has since been deleted from the table. If its code is 5, the dialog shows "|5", because the hash has no name for it. Refusing that would stop someone who only wants to complete the weights, so the check applies only to lines whose text changed. That is the same comparison `poner` makes, so I would give it a name, `cambiado`, and use it in both places. An empty line is also let through, and it still writes 0, which is the legitimate way to remove a carrier.

Taking "Transportes Norte|99" as a second example, with no carrier 99 in the table, the present code stores 99 and the note points to a carrier that does not exist. With the check, the user is told that "Transportes Norte|99" does not exist for that line, and the note keeps the carrier it had. "Transportes Norte S.L.|5" stores 5 as expected.

Tests should cover a carrier whose name has a comma, which must appear as one list entry and store its code when chosen. They should also cover a name without a code and an unknown code, on both carrier lines, with a weight changed at the same time to prove that the weight is not written either. Two more cases guard against refusing too much: an emptied line that leaves 0, and a note with a deleted carrier whose weight can still be changed.

@@ -8,6 +8,7 @@
 #include "helpers/Mensajes.h"
 #include "helpers/Numeros.h"
 #include "helpers/Textos.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/DbConnection.h"
 #include "platform/format/Regional.h"
 #include "platform/widgets/TDBComboBox.h"
@@ -26,6 +27,15 @@
                                          "MarcasEmbalaje"};
 // The numbers the dialog gives back, checked before anything is written.
 const char* const kNumerosTransporte[] = {"PesoNeto", "PesoBruto", "Volumen"};
+// The lines that name a carrier: empty, or "Name|Code" of one of TRANSPRT.
+const char* const kTransportistas[] = {"Transportista", "TransportistaReexpedidor"};
+
+// A carrier's line as the dialog lists and shows it ("Name|Code"). A comma
+// separates the entries of a list, so those of the name become spaces.
+QString LineaTransportista(const QString& Nombre, int Codigo)
+{
+    return QString(Nombre).replace(u',', u' ').simplified() + u'|' + QString::number(Codigo);
+}
 
 // The code after "|" of a carrier's line ("Name|Code"); 0 when none.
 int CodigoTransportista(const QString& Valor)
@@ -87,12 +97,12 @@
         c->ReadRows(QStringLiteral("SELECT Nombre, Codigo FROM TRANSPRT ORDER BY Nombre, Codigo"), {}, 2,
                     [&](const QVariant* v) {
                         nombres.insert(v[1].toInt(), v[0].toString().trimmed());
-                        transportistas << v[0].toString().trimmed() + u'|' + QString::number(v[1].toInt());
+                        transportistas << LineaTransportista(v[0].toString(), v[1].toInt());
                     });
     const auto campo = [this](const char* Nombre) { return Table1->FieldByName(QLatin1String(Nombre)); };
     const auto transportista = [&](const char* Campo) {
         const int codigo = campo(Campo)->AsInteger();
-        return codigo == 0 ? QString() : nombres.value(codigo) + u'|' + QString::number(codigo);
+        return codigo == 0 ? QString() : LineaTransportista(nombres.value(codigo), codigo);
     };
     const QString crlf = QStringLiteral("\r\n");
     // The values shown, by the dialog's names.
@@ -132,17 +142,31 @@
     if (!valor("NumeroBultos").isEmpty() && !ValidarEntero(valor("NumeroBultos"), QStringLiteral("NumeroBultos")))
         return;
 
+    // A value given back as it was shown leaves its field as it is.
+    const auto cambiado = [&](const char* Nombre) {
+        return valor(Nombre) != mostrados.value(QLatin1String(Nombre)).trimmed();
+    };
+
     ModificandoObservaciones = true;
     Proteger([&] {
+        // A carrier that is not in the table is told before the edit begins:
+        // without a code of its own it would leave the note with none. The
+        // one the note already had may be gone from the table by now.
+        for (const char* t : kTransportistas) {
+            if (valor(t).isEmpty() || !cambiado(t))
+                continue;
+            const int codigo = CodigoTransportista(valor(t));
+            if (codigo == 0 || !nombres.contains(codigo))
+                throw fw::dataset::TDataSetError(
+                    QStringLiteral("¡%1: no existe el transportista \"%2\"!").arg(QLatin1String(t), valor(t)));
+        }
         if (ModuloDatos)
             DatosAnteriores = ModuloDatos->GuardaValoresAnterioresRegistro(Table1);
         Table1->Edit();
         // The shipment guard cancels the edit when a value a carrier's
         // shipment depends on changes: nothing more is written then.
-        // A value given back as it was shown leaves its field as it is.
         const auto poner = [&](const char* Nombre, const char* Campo, const QVariant& Valor) {
-            if (Table1->State() == fw::dataset::TDataSetState::dsEdit
-                && valor(Nombre) != mostrados.value(QLatin1String(Nombre)).trimmed())
+            if (Table1->State() == fw::dataset::TDataSetState::dsEdit && cambiado(Nombre))
                 campo(Campo)->SetValue(Valor);
         };
         poner("Transportista", "CodigoTransporte", CodigoTransportista(valor("Transportista")));
